The eight App Store Connect refusals are checked in a loop inside one test, so a single refusal can't be selected and run alone. An unexpected error in one case also keeps the later cases from running. Two checks can pass without proving anything: the advice check when the catalogue has no text for the key, and the check for App Store Connect's own words when the detail is empty. Each refusal should be reported as a separate, readable test, and both situations should fail. The old single test name may go.

RefusalsSayWhatToDo is one test that holds a table of eight refusals and walks through it. For each entry it resets the sandbox, lets the entry's setUp return a write that App Store Connect refuses, sends that write straight through the API client, and compares the status and the explained message. The table itself is sound. What I want to change is how it is run, and two of the checks made on each answer.

The loop catches only net::HttpBadResponseError. PublicApiClient raises 401 and 403 as an UploadError instead, and a dropped connection as yet another type, and runTask rethrows whatever the task failed with. Any of these errors leaves the try block, the loop and the test. If that happens in the third case, the one with a build of another version, the remaining five cases never run and the report says nothing about them.

Selecting a case is the second problem. The name of an entry reaches the output only through SCOPED_TRACE, so it appears when something fails but can't be used in a filter. Somebody working on the wording for phased releases has to run all eight entries to see one. GoogleTest's value-parameterized tests address both points: each parameter becomes a test with its own fixture object, its own result and its own name.

I considered keeping the loop and adding a general catch inside it. That would let the later cases run after an unexpected error, but it would still give one result for eight unrelated refusals and nothing to filter on. It would also need code to turn a foreign exception into a failure, which GoogleTest already does for every test body. Parameters remove the loop, where a catch would only patch it.

The entries therefore move into a function that returns the vector, and the local struct Case becomes RefusalCase at file scope, because the parameter type has to be known to the fixture class and to the instantiation. The bodies of the setups and the JSON they send stay as they are. I keep the small helper lambdas versionId, write and item inside that function, since only the table uses them.

This move has one trap. Today the setups capture with [&], which is safe because the loop runs while versionId, write, item and newVersion are still alive. Once a function returns the table, those locals are gone before any setup is called, and a reference capture would dangle. Every setup, and item itself, therefore has to capture by value. The helpers without captures cost next to nothing to copy, and newVersion is one short string.

The item lambda deserves a second look for the same reason. It calls versionId and write, so a copy of item that still held references to them would dangle just as badly as a setup would. With [=] on item and on the entries, each setup owns everything it needs. The comment above item also says that three cases share it, while only the already attached version and the version without metadata call it, so I correct the count.

The names have to change as well. GoogleTest builds a test name from the parameter name and accepts only letters, digits and underscores there, so a sentence such as "a build of another version" is invalid because of its spaces. I replace the sentences with short names like BuildOfAnotherVersion. Converting sentences in the name generator would work too, but then the name in a report could not be searched for in the source.

The first vacuous check concerns the advice. The test looks up c.advice in the catalogue and expects the message to contain the result. Translations::translate returns the key itself when no table holds it. If the text for release_refused_build were missing, the expected advice would be the string "release_refused_build", and explainRefusal, which presumably looks up the same key, would put that string into its message. The present check passes although the user reads a bare key.

With the new lines the same situation fails. The test translates the key first and requires the result to differ from the key before anything is sent. For release_refused_build without a text, both sides are equal and the assertion stops that one test. When a text exists, the two differ and the comparison with the message goes on as before. I make this check fatal, because comparing a message with a bare key says nothing useful.

The second vacuous check concerns App Store Connect's own words. The test takes the first 30 characters of the error's detail and expects them in the message. json::text raises an error for a missing member, but an empty text is still a text. With a detail of "", left(30) is "" too, and every string contains the empty string, so the check passes whatever the message says. The new lines require the detail to be non-empty first, so that case now fails.

The explicit reset at the top of each round goes away, because every parameter starts with a new fixture object whose SetUp prepares a sandbox. The phased release case still calls t.reset(false) inside its setup, as it needs an app without an earlier version. Its comment speaks of the sandbox the loop has just made, which would no longer be true, so it has to name SetUp instead. That setup still runs before the client is built, so the address and the key file are read from the replacement.

The cost is some repeated preparation, probably small: the loop reset the sandbox for each case anyway, and what comes on top is mainly the fixture's own setup, such as its translations. The visible change for anybody running the tests is the name. A filter on AppStore.RefusalsSayWhatToDo no longer finds anything, and the refusals are found under AppStore/Refusal. It still has to be checked that no script relies on the old name.

No existing expectation is weakened. The status, the advice in the message, the first 30 characters of the detail, the failure when App Store Connect takes the write, and the empty list of violations are all still checked for the same eight writes. The violations check now belongs to the refusal that caused it, so a malformed body in one setup shows up under that setup's name. The two new conditions ask only for a translated advice and a non-empty detail, which the explained message depends on anyway.

@@ -709,14 +709,19 @@
 }
 
 // Apple's 409 and 422 answers, each turned into a message that says what to do.
-TEST_F(AppStore, RefusalsSayWhatToDo) {
-    struct Case {
-        const char* name;
-        // Sets the sandbox up and returns the write that App Store Connect refuses.
-        std::function<PlannedWrite(AppStore&)> setUp;
-        int status;
-        const char* advice;
-    };
+struct RefusalCase {
+    const char* name; // part of the test's name: letters and digits only
+    // Sets the sandbox up and returns the write that App Store Connect refuses.
+    std::function<PlannedWrite(AppStore&)> setUp;
+    int status;
+    const char* advice;
+};
+
+class Refusal : public AppStore, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The setups run long after this function has returned, so they capture its helpers by value. A
+// reference to one of them would dangle.
+static std::vector<RefusalCase> refusalCases() {
     // Returns an empty string for an unknown version, so each setup creates the version before it
     // builds a body or a path with its id.
     const auto versionId = [](AppStore& t, const std::string& name) {
@@ -738,9 +743,9 @@
         w.expected = w.method == "POST" ? 201 : 200;
         return w;
     };
-    // Builds the write that attaches version 1.1 to the given submission. Three cases share it and
+    // Builds the write that attaches version 1.1 to the given submission. Two cases share it and
     // differ only in the state of the version and the submission beforehand.
-    const auto item = [&](AppStore& t, const std::string& submission) {
+    const auto item = [=](AppStore& t, const std::string& submission) {
         return write("POST", "/v1/reviewSubmissionItems",
                      R"({"data":{"type":"reviewSubmissionItems","relationships":{"reviewSubmission":{"data":)"
                      R"({"type":"reviewSubmissions","id":")" +
@@ -752,17 +757,17 @@
     const std::string newVersion =
         R"({"data":{"type":"appStoreVersions","attributes":{"platform":"IOS","versionString":"1.1"},)"
         R"("relationships":{"app":{"data":{"type":"apps","id":"1234567890"}}}}})";
-    const std::vector<Case> cases{
-        {"a version in review blocks a new one",
-         [&](AppStore& t) {
+    return std::vector<RefusalCase>{
+        {"NewVersionBesideOneInReview",
+         [=](AppStore& t) {
              // Version 1.0.5 is under review, so the app can't open 1.1 next to it. The following
              // case uses the same state but tries to change 1.0.5 itself.
              t.server().presetStoreVersion(kApp, "1.0.5", "WAITING_FOR_REVIEW");
              return write("POST", "/v1/appStoreVersions", newVersion);
          },
          409, "release_refused_new_version"},
-        {"a version in review cannot be changed",
-         [&](AppStore& t) {
+        {"ChangeOfAVersionInReview",
+         [=](AppStore& t) {
              t.server().presetStoreVersion(kApp, "1.0.5", "WAITING_FOR_REVIEW");
              const std::string id = versionId(t, "1.0.5");
              return write("PATCH", "/v1/appStoreVersions/" + id,
@@ -770,8 +775,8 @@
                               R"(","attributes":{"copyright":"2027 ACME"}}})");
          },
          409, "release_refused_not_editable"},
-        {"a build of another version",
-         [&](AppStore& t) {
+        {"BuildOfAnotherVersion",
+         [=](AppStore& t) {
              t.server().presetStoreVersion(kApp, "1.1", "PREPARE_FOR_SUBMISSION");
              // The build belongs to 2.0 while the version is 1.1. It is fully processed, so the
              // mismatch is the only thing to refuse.
@@ -780,32 +785,32 @@
                           R"({"data":{"type":"builds","id":")" + build + R"("}})");
          },
          422, "release_refused_build"},
-        {"an open submission blocks a second",
-         [&](AppStore& t) {
+        {"SecondOpenSubmission",
+         [=](AppStore& t) {
              t.server().presetReviewSubmission(kApp, "READY_FOR_REVIEW", "");
              return write("POST", "/v1/reviewSubmissions",
                           R"({"data":{"type":"reviewSubmissions","attributes":{"platform":"IOS"},)"
                           R"("relationships":{"app":{"data":{"type":"apps","id":"1234567890"}}}}})");
          },
          409, "release_refused_open_submission"},
-        {"a version attached already",
-         [&](AppStore& t) {
+        {"VersionAttachedAlready",
+         [=](AppStore& t) {
              t.server().presetStoreVersion(kApp, "1.1", "READY_FOR_REVIEW");
              return item(t, t.server().presetReviewSubmission(kApp, "READY_FOR_REVIEW", "1.1"));
          },
          409, "release_refused_already_attached"},
-        {"a version that lacks its metadata",
-         [&](AppStore& t) {
+        {"VersionWithoutItsMetadata",
+         [=](AppStore& t) {
              // The version was only just created and has no texts, build or review details, so it
              // can't be attached yet.
              t.server().presetStoreVersion(kApp, "1.1", "PREPARE_FOR_SUBMISSION");
              return item(t, t.server().presetReviewSubmission(kApp, "READY_FOR_REVIEW", ""));
          },
          409, "release_refused_incomplete"},
-        {"phased release on a first version",
-         [&](AppStore& t) {
-             // Replaces the sandbox the loop has just made with one where 1.1 is the first
-             // version. The loop must therefore not hold on to anything from the old one.
+        {"PhasedReleaseOfAFirstVersion",
+         [=](AppStore& t) {
+             // Replaces the sandbox SetUp has just made with one where 1.1 is the first version.
+             // The test must therefore not hold on to anything from the old one.
              t.reset(false);
              t.server().presetStoreVersion(kApp, "1.1", "PREPARE_FOR_SUBMISSION");
              return write(
@@ -815,48 +820,56 @@
                      versionId(t, "1.1") + R"("}}}}})");
          },
          409, "release_refused_phased"},
-        {"content rights answered already",
-         [&](AppStore&) {
+        {"ContentRightsAnsweredAlready",
+         [=](AppStore&) {
              return write("PATCH", "/v1/apps/1234567890",
                           R"({"data":{"type":"apps","id":"1234567890","attributes":)"
                           R"({"contentRightsDeclaration":"USES_THIRD_PARTY_CONTENT"}}})");
          },
          409, "release_refused_content_rights"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        // Runs before the client is built: a setup may replace the sandbox, and with it the
-        // address and the key file that the lines below read.
-        const PlannedWrite refused = c.setUp(*this);
-        net::CancelHandle cancel;
-        const net::HttpClient http(&cancel);
-        ApiTokenSource tokens(ApiKeyIdentity{QString::fromLatin1(SandboxHarness::kApiKeyId),
-                                             QString::fromLatin1(SandboxHarness::kApiIssuerId)},
-                              ApiSigningKey::fromFile(keyPath_, *catalogue_), Clock::system());
-        PublicApiClient api(harness().addresses.appStoreConnectApi, http, tokens, *catalogue_);
-        try {
-            // The write goes straight to the API client. A submission would run its readiness
-            // checks first and stop before most of these writes, so Apple's answer would never be
-            // seen.
-            testing_support::runTask(api.request(refused.method, refused.resource, QString(), refused.body,
-                                                 refused.expected, QStringLiteral("refused")));
-            // Reached only if the server accepted the write, since a refusal leaves the block by
-            // exception.
-            ADD_FAILURE() << "App Store Connect took the write";
-        } catch (const net::HttpBadResponseError& e) {
-            EXPECT_EQ(e.status(), c.status);
-            const QString message = explainRefusal(e.status(), e.body(), refused, *catalogue_);
-            // The expected advice is looked up by its key in the same catalogue, so rewording a
-            // translation doesn't break the test, while picking the wrong advice does.
-            EXPECT_TRUE(message.contains(catalogue_->translate(QString::fromLatin1(c.advice))))
-                << message.toStdString();
-            // Apple's own words stay in the message.
-            const QString detail = json::text(e.body()["errors"][0], "detail");
-            // The first 30 characters are enough to recognise the detail of the first error in the
-            // answer.
-            EXPECT_TRUE(message.contains(detail.left(30))) << message.toStdString();
-        }
-        EXPECT_EQ(harness().violations(), QString());
-    }
-}
+}
+
+TEST_P(Refusal, KeepsApplesWordsAndSaysWhatToDo) {
+    const RefusalCase& c = GetParam();
+    // The expected advice is looked up by its key in the same catalogue, so rewording a
+    // translation doesn't break the test, while picking the wrong advice does. A key without a
+    // text comes back as itself, and a message that shows the bare key must not pass.
+    const QString key = QString::fromLatin1(c.advice);
+    const QString advice = catalogue_->translate(key);
+    ASSERT_NE(advice, key);
+
+    // Runs before the client is built: a setup may replace the sandbox, and with it the address
+    // and the key file that the lines below read.
+    const PlannedWrite refused = c.setUp(*this);
+    net::CancelHandle cancel;
+    const net::HttpClient http(&cancel);
+    ApiTokenSource tokens(ApiKeyIdentity{QString::fromLatin1(SandboxHarness::kApiKeyId),
+                                         QString::fromLatin1(SandboxHarness::kApiIssuerId)},
+                          ApiSigningKey::fromFile(keyPath_, *catalogue_), Clock::system());
+    PublicApiClient api(harness().addresses.appStoreConnectApi, http, tokens, *catalogue_);
+    try {
+        // The write goes straight to the API client. A submission would run its readiness checks
+        // first and stop before most of these writes, so Apple's answer would never be seen.
+        testing_support::runTask(api.request(refused.method, refused.resource, QString(), refused.body,
+                                             refused.expected, QStringLiteral("refused")));
+        // Reached only if the server accepted the write, since a refusal leaves the block by
+        // exception.
+        ADD_FAILURE() << "App Store Connect took the write";
+    } catch (const net::HttpBadResponseError& e) {
+        EXPECT_EQ(e.status(), c.status);
+        const QString message = explainRefusal(e.status(), e.body(), refused, *catalogue_);
+        EXPECT_TRUE(message.contains(advice)) << message.toStdString();
+        // Apple's own words stay in the message. Every text contains an empty one, so there have
+        // to be some, and the first 30 characters are enough to recognise them.
+        const QString detail = json::text(e.body()["errors"][0], "detail");
+        EXPECT_FALSE(detail.isEmpty());
+        EXPECT_TRUE(message.contains(detail.left(30))) << message.toStdString();
+    }
+    EXPECT_EQ(harness().violations(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStore, Refusal, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
